The original-record tests check the modification log only after the document has been saved. The open document also reports the log it is about to save, and it can be checked against the instrument's data before anything is written, yet no test covers that state. If this view disagreed with the saved file, a user would see the wrong entries or a wrong verdict until saving. Please cover the record of a document with unsaved changes: corrections, ticks, undo and redo, appended members, a newly begun log, a retyped reading, a repeated correction, and an edit made outside the program.

The tests here follow one pattern: change the document, call `doc.save()`, then look at the log in the project or the file. In the undo test, for instance, the number of entries is read from `doc.project().log` after the save. Between the change and the save nothing is asserted about the record, so a wrong draft that happens to come right while saving would pass.

That gap matters because the document has its own account of the unsaved record. `recordedLog()` is described as the log as it will be saved, `recordedChanges()` gives the changes since the log began, `recordedEntryCount()` counts entries without sealing any, and `projectAsRecorded()` combines the project with that log for checking. These are separate ways to the same answer, and separate ways can drift apart.

I want the same statement made at many points: the three accessors agree on the size, and replaying the open document finds nothing unexplained. That belongs in the fixture as `expectRecorded(entries)`. It expects one change fewer than entries, because in each place where I use it the log has exactly one entry that begins it, either the transfer's start or a new segment, and each other entry is a change.

The replay itself goes into `openFindings()`, which passes `doc.projectAsRecorded()` and `doc.path()` to `replayRecord`. The existing `findings(file)` loads the file from disk, so it cannot see a draft. I prefer a second helper to an option on the first, since `findings` is static and takes a path, while this one needs the fixture's document.

The stronger promise is that what is shown before saving is what gets saved. `saveAsRecorded()` copies `recordedLog()`, saves, and compares the copy with both the document's log and the log loaded from the file. `LogEntry` equality compares the encoded body and the hash, so this covers who, when and why as well as the values. The helper still asserts that the save is done, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test as it does today.

I do not use that comparison for the log begun after a damaged one. The beginning entry of a new segment is drafted without a time being passed in, so its time is probably taken when it is sealed, and two sealings could then differ by a second. There I only expect two entries, the new segment and the untick, and an empty replay; the save on the following line stays as it is.

In the corrections test, the state just before saving holds the transfer's start, two corrected readings and one typed reading. The present lines go straight from the gate's requests to the save. The new lines expect four entries there, with changes of kind `ReadingChanged`, `ReadingChanged` and `ReadingAdded` in that order, and two corrected readings counted from the unsaved changes. The typed reading must not count as corrected.

The undo test gives a clear sequence of counts. With the ticks and the correction both unsaved, the record should have three entries; undoing the correction should bring it to two, since that correction never reached the file. After the save, undoing the ticks should raise the count to three again, because the saved entry stays and its reversal is a change of its own. Today only the counts after each save, two and three, are checked.

Appended members deserve the same care, because they bring a second source with the prefix B-. Two appended members give three entries before saving. When one appended member has been saved and is then undone, the draft should show two entries before the first save and three after the undo, and the replay must still explain the record although the member is gone from the list.

A reading typed and then retyped before saving is a special case: the draft is meant to log it once. I type 121 at the end of the member, close the undo step so the second value cannot merge into the first step, and set 122. That is two undo steps but still one change, so the count stays at two. Undoing once gives 121 and two entries; undoing again gives one entry and an unmodified document; redoing both gives two entries again, and the saved reading is 122. I queue a reason there, so the test does not depend on whether the gate asks about a typed value.

A correction repeated after a save spans the saved log and the draft. If the transferred value is 122, the first correction makes it 123 and is saved, and the second makes it 124 and is not. I expect three entries, one corrected reading whose struck value is 122 rather than 123, and a newest change at index 1. I derive the new values from the transferred one instead of writing constants, so that neither can equal the original by accident.

The negative case is needed too, since a check that always finds nothing would satisfy every assertion so far. I change reading 5 of member 0003 to 77 in the file before opening it, and expect the open document to report exactly the sentence the file check gives for such an edit. A refused correction must leave the count at one. An accepted correction to another member raises it to two without hiding or adding to the finding, and the finding must also survive the save.

I considered repeating the whole file comparison by encoding `projectAsRecorded()` and matching the bytes before each save. It would tie these tests to everything else a save might settle, such as parameters, and a mismatch would only say that two long strings differ. Comparing the log and replaying it keeps a failure close to its cause.

No existing assertion is dropped: a save replaced by `saveAsRecorded()` is still required to be done, and the checks after it remain. The new expectations rest on the documented meaning of the accessors and on counts the tests already establish after saving. I need no further include, because the document and replay declarations are already used in this test file.

@@ -71,6 +71,30 @@
     return replayRecord(loadProject(file).value().project, file).findings;
   }
 
+  // What the check finds in the open document, its unsaved changes included.
+  std::vector<std::string> openFindings() const {
+    return replayRecord(doc.projectAsRecorded(), doc.path()).findings;
+  }
+
+  // The open document would save a log of this many entries, and that log explains its members.
+  void expectRecorded(std::size_t entries) const {
+    EXPECT_EQ(doc.recordedEntryCount(), entries);
+    EXPECT_EQ(doc.recordedLog().size(), entries);
+    // Every entry but the one that begins the log is a change.
+    EXPECT_EQ(doc.recordedChanges().size(), entries - 1);
+    EXPECT_EQ(openFindings(), std::vector<std::string>{});
+  }
+
+  // Saves, and expects the log written to be the one the document gave just before.
+  void saveAsRecorded() {
+    const std::vector<LogEntry> recorded = doc.recordedLog();
+    ASSERT_TRUE(doc.save().done);
+    EXPECT_TRUE(doc.project().log == recorded);
+    EXPECT_TRUE(loadProject(doc.path()).value().project.log == recorded);
+    // Nothing stays drafted, so no entry is counted twice.
+    EXPECT_EQ(doc.recordedEntryCount(), recorded.size());
+  }
+
   test::TempDir dir;
   CKroAnalyzeDoc doc;
   std::vector<ChangeRequest> requests;
@@ -99,7 +123,14 @@
   EXPECT_EQ(requests.size(), 3u);
   EXPECT_TRUE(requests.back().reasonRequired);
   EXPECT_EQ(requests.back().reasonsUsed, (std::vector<std::string>{"复测"}));
-  ASSERT_TRUE(doc.save().done);
+  // The open document already gives the record that saving writes.
+  expectRecorded(4);
+  const std::vector<const LogChange*> drafted = doc.recordedChanges();
+  EXPECT_EQ(drafted.at(0)->kind, LogKind::ReadingChanged);
+  EXPECT_EQ(drafted.at(1)->kind, LogKind::ReadingChanged);
+  EXPECT_EQ(drafted.at(2)->kind, LogKind::ReadingAdded);
+  EXPECT_EQ(originCounts(doc.members(), correctedReadings(doc.members(), drafted)).corrected, 2);
+  ASSERT_NO_FATAL_FAILURE(saveAsRecorded());
 
   const Project saved = loadProject(file).value().project;
   // Four entries: the transfer's start, two corrections and the added reading.
@@ -140,13 +171,16 @@
   reasons = {"复测", "复测"};
   doc.setTicks({0, 1, 2}, TickAction::Untick);
   ASSERT_TRUE(doc.setCellValue(0, 1, 150).ok());
+  expectRecorded(3);
   // Only the unsaved correction is undone. It never reached the file, so it leaves no entry.
   doc.undo();
-  ASSERT_TRUE(doc.save().done);
+  expectRecorded(2);
+  ASSERT_NO_FATAL_FAILURE(saveAsRecorded());
   ASSERT_EQ(doc.project().log.size(), 2u);  // the start and one entry for the three ticks
   EXPECT_EQ(doc.project().log[1].change.kind, LogKind::Ticks);
   doc.undo();  // the saved ticks back: that is a change of its own
-  ASSERT_TRUE(doc.save().done);
+  expectRecorded(3);
+  ASSERT_NO_FATAL_FAILURE(saveAsRecorded());
   ASSERT_EQ(doc.project().log.size(), 3u);
   EXPECT_EQ(doc.project().log[2].change.kind, LogKind::Ticks);
   EXPECT_TRUE(findings(file).empty());
@@ -216,6 +250,7 @@
   // log block, so the log is no longer damaged and unticking is allowed again.
   doc.beginNewLog();
   doc.setTicks({0}, TickAction::Untick);
+  expectRecorded(2);  // the new segment and the untick, before anything is written
   ASSERT_TRUE(doc.save().done);
   const Project again = loadProject(file).value().project;
   EXPECT_FALSE(again.logDamaged());
@@ -242,7 +277,8 @@
     s.codePrefix = "B-";
     return s;
   }());
-  ASSERT_TRUE(doc.save().done);
+  expectRecorded(3);
+  ASSERT_NO_FATAL_FAILURE(saveAsRecorded());
   const Project saved = loadProject(file).value().project;
   EXPECT_EQ(saved.sources.size(), 2u);
   EXPECT_EQ(saved.log.size(), 3u);  // the start, then one entry per appended member
@@ -263,16 +299,98 @@
   ProjectSource source = other.sources.at(0);
   source.codePrefix = "B-";
   doc.appendMembers(withCodePrefix(other.members, "B-"), "second.KRO", source);
-  ASSERT_TRUE(doc.save().done);
+  expectRecorded(2);
+  ASSERT_NO_FATAL_FAILURE(saveAsRecorded());
   doc.undo();  // the members go; their source stays named by the saved entry
   // After the undo only the 12 transferred members remain.
   EXPECT_EQ(doc.memberCount(), 12);
-  ASSERT_TRUE(doc.save().done);
+  expectRecorded(3);
+  ASSERT_NO_FATAL_FAILURE(saveAsRecorded());
   const Project undone = loadProject(file).value().project;
   EXPECT_EQ(undone.sources.size(), 2u);
   EXPECT_EQ(undone.log.size(), 3u);  // begun, the member added, removed again
   EXPECT_EQ(findings(file), std::vector<std::string>{});
 }
 
+TEST_F(OriginalRecordTest, AReadingRetypedBeforeSavingStaysOneEntry) {
+  const auto file = dir / "t.KRO";
+  transfer(file);
+  open(file);
+  const int row = doc.currentMemberRecord()->readingCount();
+  ASSERT_TRUE(doc.insertReading(row, 121).ok());
+  expectRecorded(2);
+  doc.closeUndoStep();  // the second value is an undo step of its own
+  // A reason is at hand should the gate ask for one: only the number of entries counts here.
+  reasons = {"复测"};
+  ASSERT_TRUE(doc.setCellValue(row, 1, 122).ok());
+  ASSERT_EQ(doc.project().members[0].readingAt(row), 122);
+  expectRecorded(2);
+  EXPECT_EQ(doc.recordedChanges().at(0)->kind, LogKind::ReadingAdded);
+
+  // Both steps undone leave the log as the transfer began it. Redone, they are one entry again.
+  doc.undo();
+  EXPECT_EQ(doc.project().members[0].readingAt(row), 121);
+  expectRecorded(2);
+  doc.undo();
+  EXPECT_EQ(doc.project().members[0].readingCount(), row);
+  expectRecorded(1);
+  EXPECT_FALSE(doc.isModified());
+  doc.redo();
+  doc.redo();
+  expectRecorded(2);
+  ASSERT_NO_FATAL_FAILURE(saveAsRecorded());
+  EXPECT_EQ(doc.project().log.back().change.kind, LogKind::ReadingAdded);
+  EXPECT_EQ(doc.project().members[0].readingAt(row), 122);
+}
+
+TEST_F(OriginalRecordTest, ACorrectionRepeatedAfterSavingKeepsTheTransferredValue) {
+  const auto file = dir / "t.KRO";
+  transfer(file);
+  open(file);
+  reasons = {"复测", "再次复测"};
+  // The new values follow from the transferred one, so neither can equal it.
+  const std::int32_t first = doc.project().members[0].readingAt(0);
+  ASSERT_TRUE(doc.setCellValue(0, 1, first + 1).ok());
+  ASSERT_NO_FATAL_FAILURE(saveAsRecorded());
+  doc.closeUndoStep();
+  ASSERT_TRUE(doc.setCellValue(0, 1, first + 2).ok());
+  expectRecorded(3);
+
+  // One change is saved and one drafted: the original is the instrument's value, not the saved one.
+  const auto corrections = readingCorrections(doc.members(), doc.recordedChanges());
+  ASSERT_EQ(corrections.size(), 1u);
+  const ReadingCorrection& correction = corrections.at({0, 0});
+  EXPECT_EQ(struckValue(correction), std::to_string(first));
+  EXPECT_EQ(correction.change, 1u);
+
+  // Undoing the unsaved correction goes back to the saved one and its entry.
+  doc.undo();
+  EXPECT_EQ(doc.project().members[0].readingAt(0), first + 1);
+  expectRecorded(2);
+  doc.redo();
+  EXPECT_EQ(doc.project().members[0].readingAt(0), first + 2);
+  expectRecorded(3);
+  ASSERT_NO_FATAL_FAILURE(saveAsRecorded());
+}
+
+TEST_F(OriginalRecordTest, AnEditNobodyRecordedIsFoundInTheOpenDocument) {
+  const auto file = dir / "t.KRO";
+  transfer(file);
+  editReading(file, 2, 4, 77);
+  open(file);
+  const std::vector<std::string> edited = {"构件 0003 第 5 个测点与仪器数据不同，但没有修改记录"};
+  EXPECT_EQ(openFindings(), edited);
+  // Refused without a reason: nothing is drafted.
+  ASSERT_TRUE(doc.setCellValue(0, 1, 150).ok());
+  EXPECT_EQ(doc.recordedEntryCount(), 1u);
+  // A recorded correction of another member neither hides the finding nor adds one.
+  reasons = {"复测"};
+  ASSERT_TRUE(doc.setCellValue(0, 1, 150).ok());
+  EXPECT_EQ(doc.recordedEntryCount(), 2u);
+  EXPECT_EQ(openFindings(), edited);
+  ASSERT_NO_FATAL_FAILURE(saveAsRecorded());
+  EXPECT_EQ(findings(file), edited);
+}
+
 }  // namespace
 }  // namespace kro
